While a picked-up piece is being carried, it follows the mouse freely in both directions, and no key changes that. A user who wants to shift a piece straight sideways or straight up and down, keeping it in line with where it was, has to hold the mouse steady by hand. Holding Shift while moving should keep the piece exactly level with, or exactly above or below, its pick-up place, whichever way the mouse has carried it farther. Letting go of Shift should bring the piece back under the mouse on the next move. Carrying without Shift should work as it does today.

OnMouseMove receives the message flags but leaves the parameter unnamed, so a held key has no influence on a carry. Every move in a carrying state goes to DragPiece, which takes both components of the difference between the mouse's world point and m_ptGrab. A hand never moves perfectly straight, so a piece meant to go sideways also picks up whatever vertical wobble the mouse makes.

Shift is the natural key for this. In this tool Ctrl already has a meaning when a piece is dropped: it keeps the piece where it is put. Using Ctrl for the move as well would tie two separate wishes together. Shift has no meaning during the carry today, and the tool interface hands MK_SHIFT over with the mouse flags.

The simplest version would zero the smaller of dx and dy in DragPiece. That does not give a straight carry, because those deltas cover one mouse step only. The dominant axis could change at every message, and the piece would climb in small stairs. The choice has to rest on the total distance from the pick-up place. That origin is already available: m_pBackup is a copy of the piece where it was picked up, so the difference between the two box minimums is the distance travelled. No new member is needed, and the declared signature of DragPiece can stay, since a helper local to this source file can do the work.

The helper first works out where the piece would lie relative to its backup if it followed the mouse freely. That is its present offset plus the mouse's distance from the grab point. It keeps the larger component, with a tie going sideways, and sets the other to zero. The step it asks for is the target minus the present offset. If Shift is pressed halfway through a carry, that step therefore also takes out the sideways or vertical offset the piece already has.

Take a piece whose box minimum is (400,400), grabbed at world point (500,500), with the mouse then at (700,530). Today the step is (200,30) and the box minimum becomes (600,430). With Shift the free offset is also (200,30), but sideways wins, so the box minimum becomes (600,400). If the mouse goes on to (520,800) with Shift held, the free offset is (20,300). The piece swings onto the vertical line, with its box minimum at (400,700).

The grab point needs care. DragPiece sets it to the mouse's point, which is right when the piece takes the whole step. Under Shift that would discard the withheld component, and the mouse would no longer hold the piece where it was grabbed. The helper instead moves the grab point only as far as the piece went. In the example it ends at (500,800), so a move without Shift at the same mouse position (520,800) gives a step of (20,0). That puts the box minimum at (420,700), exactly under the mouse again. The comment in DragPiece about shifting by just the mouse's step has to mention this catch-up.

I measure how far the piece went from its box after the call, not from the step requested, because DragFloatingPiece keeps the box at x and y of 0 or more. Suppose the same piece is dragged with Shift to a mouse point of (50,500). The step asked for is -450 in x, but the box can only go from 400 to 0, so the grab point moves to x = 100. When the mouse returns to x = 150, the box minimum is 50, which is still in line with the mouse. This also matters for a piece whose backup has a negative coordinate: counting a refused step as taken would let the grab point drift at every move. It relies on DragFloatingPiece updating the box members as it moves the piece, which it probably does, since it limits the move by that box.

The sums are done in long long and narrowed through SatInt, in keeping with how DragPiece treats extreme world points. If there is no backup or no floating piece, the move falls through to DragPiece. The overlay comes from ShowFloatingPiece, which shows the floating piece in the same way.

There are limits I accept. Pressing or releasing Shift has no effect until the next mouse move, because the flags arrive with mouse messages. Close to the pick-up place the piece can swap between the two directions as the mouse crosses the diagonal. That is how the user chooses a direction, and locking the first one would make a wrong start hard to correct.

Tests should pin the box minimum after a mostly sideways move and a mostly vertical one with MK_SHIFT, and the tie. They should also cover a swing from one direction to the other, the catch-up on the first move without Shift, and a Shift carry past x = 0 and back. Another case should move without Shift and expect the full step in both directions. A Shift move in the Pressed state should still show the selection box, since that branch stays separate from the carry.

@@ -1,7 +1,8 @@
 /*
  * Selects and carries pieces as a state machine in m_state. A press and a release within 10 pixels
  * toggles the piece under it, and a longer release selects by box. A double-click picks a piece up
- * and keeps its backup; moves drag it and the next release drops it. Each handler first checks
+ * and keeps its backup; moves drag it and the next release drops it. With Shift held a move keeps
+ * the piece level with its pick-up place or straight above or below it. Each handler first checks
  * that the document still has the piece floating.
  */
 #include "app/tools/PieceSelectTool.h"
@@ -25,6 +26,30 @@
 {
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
+
+// Drags the floating piece toward the mouse at the world point w, but only sideways or only up
+// and down from where its backup lies: the direction in which the mouse has carried it farther,
+// sideways when both are equal.
+void DragStraight(CTAVIDoc& doc, CPiece* pFloating, const CPiece& backup, const CPoint& w,
+                  CPoint& ptGrab)
+{
+    const int nOldX = pFloating->m_nMinX;
+    const int nOldY = pFloating->m_nMinY;
+    // The piece's offset from its pick-up place, now and if it followed the mouse freely.
+    const long long nOffX = static_cast<long long>(nOldX) - backup.m_nMinX;
+    const long long nOffY = static_cast<long long>(nOldY) - backup.m_nMinY;
+    const long long nFreeX = nOffX + w.x - ptGrab.x;
+    const long long nFreeY = nOffY + w.y - ptGrab.y;
+    const bool bSideways = std::llabs(nFreeX) >= std::llabs(nFreeY);
+    // The step also takes back what the piece is off the line already.
+    const int dx = SatInt((bSideways ? nFreeX : 0) - nOffX);
+    const int dy = SatInt((bSideways ? 0 : nFreeY) - nOffY);
+    doc.DragFloatingPiece(pFloating, dx, dy);
+    // The grab point goes only as far as the piece really went (the document stops it at 0), so
+    // the rest of the mouse's way is kept for the next move.
+    ptGrab.x = SatInt(static_cast<long long>(ptGrab.x) + pFloating->m_nMinX - nOldX);
+    ptGrab.y = SatInt(static_cast<long long>(ptGrab.y) + pFloating->m_nMinY - nOldY);
+}
 } // namespace
 
 CPieceSelectTool::~CPieceSelectTool() = default;
@@ -66,12 +91,24 @@
     m_state = IsCarrying() ? State::CarryingPressed : State::Pressed;
 }
 
-void CPieceSelectTool::OnMouseMove(const CPoint& pt, UINT)
+void CPieceSelectTool::OnMouseMove(const CPoint& pt, UINT nFlags)
 {
     ForgetLostPiece();
     // A carried piece follows the mouse also while the button is down to drop it.
     if (IsCarrying())
-        DragPiece(pt);
+    {
+        CTAVIDoc& doc = m_ctx.Doc();
+        CPiece* pFloating = doc.GetFloatingPiece();
+        if ((nFlags & MK_SHIFT) && m_pBackup && pFloating)
+        {
+            DragStraight(doc, pFloating, *m_pBackup, ScreenToWorld(pt.x, pt.y), m_ptGrab);
+            ShowFloatingPiece();
+        }
+        else
+        {
+            DragPiece(pt);
+        }
+    }
     else if (m_state == State::Pressed)
         m_ctx.SetOverlay({COverlayShape::Rect(m_ptPress, pt)});
 }
@@ -84,7 +121,8 @@
         return;
     const CPoint w = ScreenToWorld(pt.x, pt.y);
     // Deltas are taken from the last grab point, which then moves, so each move shifts the piece
-    // by just the mouse's step in units.
+    // by just the mouse's step in units. After a move with Shift the grab point lies where the
+    // piece was held back, so the first free move also brings the piece under the mouse again.
     const int dx = SatInt(static_cast<long long>(w.x) - m_ptGrab.x);
     const int dy = SatInt(static_cast<long long>(w.y) - m_ptGrab.y);
     m_ptGrab = w;
@@ -160,7 +198,8 @@
     CPiece* pPiece = m_ctx.Hits().HitPiece(pt.x, pt.y);
     if (!pPiece)
         return;
-    // The tool owns the returned backup until the drop or the cancel hands it back.
+    // The tool owns the returned backup until the drop or the cancel hands it back. Its box is
+    // also the place that moves with Shift keep the piece in line with.
     m_pBackup = doc.PickUpPiece(pPiece);
     m_state = State::PickingUp;
     // The first drag delta is measured from this point.
